When the program's file is deleted or replaced while it runs, as an update in place does, `runningExecutable()` returns a path ending in " (deleted)", which names no real file. The launch-at-login and update code take that path, so it matters. It should return the path the program was started from, while an executable whose own name ends that way keeps its name.

`runningExecutable()` reads the `/proc/self/exe` link with `read_symlink` and returns the target after two checks: that there was no error and that the path is absolute. Linux, however, does not always put a plain path there. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. The result is still absolute and there is no error, so the present code returns it as though it were a file name. Folder lookups built on `parent_path()` do not suffer, because the text lands on the last component. The launch-at-login manager and the update controller take the whole path, though, and they probably store it or act on it.

The suffix alone does not settle the matter, because a file may legitimately be called `tool (deleted)`. Checking only whether the path exists is not enough either, because an unrelated file could have that name next to the one that was removed. What decides it is identity. `stat` on `/proc/self/exe` follows the link to the running file itself, even after its name is gone. If `stat` on the path as read gives the same `st_dev` and `st_ino`, the suffix belongs to the name and the path stays as it is. Otherwise the suffix is the kernel's mark, and exactly one copy of it comes off. A link count of zero would be a weaker test, since an updater may keep a hard link to the old file as a backup.

Take a program started from `/opt/app/bin/app` and then replaced by a rename. The present code returns `/opt/app/bin/app (deleted)`, and the new code returns `/opt/app/bin/app`. For a program that is really named `/opt/app/bin/tool (deleted)` and is still in place, both return that path. If that program is then removed, the link reads `/opt/app/bin/tool (deleted) (deleted)`, and the new code returns the original name with its single suffix.

I do not require the shortened path to exist. Between the unlink and the arrival of the new file there is nothing at that place, yet it is still where the program was started from, and a caller can do more with it than with the marked text. If `stat` on `/proc/self/exe` itself fails, there is nothing to compare with, so the path is returned as read. A target without the suffix is returned before any `stat` call, so the ordinary case gives the same result as today.

After a replacement, the returned path may lead to the new file and not to the one in memory. The audit service also calls this function, so it still has to be checked that it does not rely on the marked text. A test should run a small copied executable that unlinks itself and then prints the result, with one ordinary name and one name ending in " (deleted)". It should also run the second copy without removing it and expect its full name.

@@ -1,6 +1,7 @@
 /*
  * Locates resource bundles from the executable's resolved path. runningExecutable() reads the
- * /proc/self/exe link, bundleSearchFolders() derives three candidate folders from it, and
+ * /proc/self/exe link and takes off the mark that Linux adds once the file is deleted or replaced,
+ * bundleSearchFolders() derives three candidate folders from it, and
  * findResourceBundle() takes the first candidate holding name.bundle as a directory.
  * ResourceBundleCache keeps each found bundle by name behind a mutex.
  */
@@ -36,11 +37,36 @@
   return path;
 }
 
+namespace {
+
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked or
+// another file has been renamed over it, as an update in place does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path that the running file has or had, given the target read from /proc/self/exe. The result
+// need not exist: the file may be gone with nothing in its place yet.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!std::string_view(text).ends_with(kDeletedMark)) return target;
+  struct stat running {};
+  struct stat named {};
+  // stat follows the link to the running file itself, even when that file has lost its name.
+  if (stat("/proc/self/exe", &running) != 0) return target;
+  // An executable may really be called "name (deleted)"; then the target names the running file.
+  if (stat(target.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+      named.st_ino == running.st_ino) {
+    return target;
+  }
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> runningExecutable() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || !path.is_absolute()) return std::nullopt;
-  return path;
+  return withoutDeletedMark(path);
 }
 
 namespace {
